The history store's tests check rows almost entirely by name. The row they add has no item, reason or gain and lasts zero seconds, so a duration, outcome or gain that was lost or swapped on the way to the file would go unnoticed, although reports are built from those fields. The tests should compare rows in full wherever rows are expected: on disk, in memory, after a refusal and after the midnight removal. They should also cover empty fields, a gain of 0 dB, awkward texts, every kind and outcome, and a later run adding to an existing file.

The fixture has two helpers that decide what these tests can see. `startedNow` builds the row, and `namesOnDisk` reads the file back through `rowsOnDisk` and keeps only `r.name`. Every check on disk goes through that list of names or a similar one in the midnight test, and the memory test also looks only at the name of the first row. A `PlayRecord` has nine fields, so eight of them pass through the store without anything looking at them.

The row itself hides the gap further. `startedNow` gives `start` and `end` the same time and leaves `seconds` at its default of 0, `item` and `reason` empty and `gain` unset. Even a strict comparison of such a row would prove little, because a column that is never written would probably read back as exactly those empty values. Likewise, `start` and `end` could be exchanged with no visible effect.

Take the row "one" in the first test. Today the check compares the list "one", "two" with the names on disk. If the outcome were lost, or the reason landed in the item column, the list would still be "one", "two" and the test would pass. With a full comparison, the same row has to come back with 180 seconds, the inserted-video kind, the item `D:/节目/one.mp4`, the outcome `kCut`, the reason `kCutByOperator` and a gain of -3.5, so either fault changes the text and fails the test.

So two things have to change together: the sample row needs a distinct value in every field, and the comparison has to cover every field. I choose an end 200 seconds after the start with 180 seconds played, because `seconds` leaves pauses out and therefore must not equal the difference between the two times. If the store ever worked the duration out from the span, this row would show it.

For the comparison I turn a row into one line of labelled text and compare lists of such lines. An `operator==` for `PlayRecord` is the obvious alternative, but the type belongs to a header that this change leaves alone, and an operator in the anonymous namespace would not be found by argument-dependent lookup from inside the test library. A failed comparison of structs would also print little that a person can read, whereas the text shows the differing field with its label. `QStringList` comparisons are already how these tests state what they expect.

The times need some care. The comment on `PlayRecord` says that `start` is local time with its offset from UTC, and a reader may hold the same moment in a different time specification than the clock does. I therefore write both times in UTC with milliseconds, which compares moments and ignores how they are represented. The stored offset itself stays outside this comparison, and I would rather say so in the comment than suggest otherwise.

The gain needs similar care because it is optional. The text says "none" when no gain is set and gives the number otherwise, so an absent gain and a gain of 0 dB produce different lines. The two mean different things: one says that the loudness option was off, the other that the item needed no correction. A test with one bare row and one row at 0.0 pins that difference down, and the bare row also covers an empty item, an empty reason and zero seconds.

Texts deserve a case of their own, since names and subtitle texts come from operators. One row carries an apostrophe, double quotes, a semicolon and percent signs in its name, and a line break, a tab and a character outside the basic plane in its item. The insert probably binds its values as parameters, in which case nothing here is special. The test makes sure that it stays so.

Kinds and outcomes are fixed texts that the rows and the reports share. `play_kind::kAll` already lists every kind, so I loop over it and a kind added later is covered automatically. There is no such list for outcomes, so the test names the five constants. All these rows share one start time, and I rely on rows with equal starts coming back in the order in which they were added. The existing check on "one" and "two" relies on the same order.

The refusal test gains the most from the stricter check. It counts 1202 rows and looks at the first and last names, so the 1200 rows held back in between are only counted. If one of them were written twice and another lost, the count would still be right. I keep every added row in a list, keep the check on the count, and then compare row by row with the index in the message. A single comparison of two lists that long would print a wall of text without saying where they part.

The rows in that test become larger because the item repeats the name. This does not weaken the "full" case, which needs enough data to require new pages in the file: more bytes only make the refusal more certain. The first row is still written before that refusal begins, and the "unopenable" case does not depend on the size of the rows at all.

In the midnight test the expected days stay exactly as they are, for both the file and memory. Only the comparison changes: the three rows are kept as `day1`, `day2` and `day3`, and the surviving ones must be whole. Because `startedNow` still uses the clock's current time as `start`, the new end time has no bearing on which day a row belongs to, as long as removal goes by the start, which the writer's `removeStartedBefore` indicates.

One path has no test among these checks: a store that opens a file left by an earlier run. I add a case that uses `handOver`, the call meant for a computer about to stop, so the row reaches the disk without the clock moving. The store is then destroyed, a new one is loaded a second later, and a second row is added. Both rows must be there in full, which also shows that the first was neither replaced nor written again.

The three cases that only write rows and read them back share a small fixture helper, which loads a store, adds the rows, lets one hand-over pass and returns what is on disk. The tests that care about timing keep their explicit steps, because there the moment of writing is the point. None of this asks the store for new behaviour. The checks on names, on the single row in memory and on the first and last of the refused rows are all contained in the fuller comparisons, so nothing that is checked today is lost.

@@ -3,8 +3,9 @@
  * of the simulated clock, which writes them to kFileName in the data folder. settle waits for the
  * writer and runs the event loop so its messages reach the MessageLog. The tests cover a folder
  * where nothing played, moving an unreadable file aside, a disk that refuses rows, keeping rows in
- * memory under WritesInMemory, and dropping rows older than the kept days at midnight. rowsOnDisk
- * reads the file back as a report would.
+ * memory under WritesInMemory, dropping rows older than the kept days at midnight, and a later run
+ * adding to the file of an earlier one. rowsOnDisk reads the file back as a report would, and rows
+ * are compared in all their fields, not by name alone.
  */
 #include "history/history_store.h"
 
@@ -27,6 +28,33 @@
 
 namespace tov {
 namespace {
+
+// Every field of a row as one line of text, so a failed check shows which field differs. The times
+// are given in UTC: they are compared as moments, whatever offset they are held with.
+QString lineOf(const PlayRecord& r)
+{
+    const QStringList fields{
+        QStringLiteral("start ") + r.start.toUTC().toString(Qt::ISODateWithMs),
+        QStringLiteral("end ") + r.end.toUTC().toString(Qt::ISODateWithMs),
+        QStringLiteral("seconds ") + QString::number(r.seconds),
+        QStringLiteral("kind ") + r.kind,
+        QStringLiteral("name ") + r.name,
+        QStringLiteral("item ") + r.item,
+        QStringLiteral("outcome ") + r.outcome,
+        QStringLiteral("reason ") + r.reason,
+        // No gain and a gain of 0 dB are different rows.
+        QStringLiteral("gain ") + (r.gain ? QString::number(*r.gain) : QString("none")),
+    };
+    return fields.join(QStringLiteral(", "));
+}
+
+QStringList linesOf(const QList<PlayRecord>& rows)
+{
+    QStringList lines;
+    for (const PlayRecord& r : rows)
+        lines << lineOf(r);
+    return lines;
+}
 
 class HistoryStoreTest : public ::testing::Test {
 protected:
@@ -39,11 +67,20 @@
     }
     QString dbPath() const { return dir.filePath(HistoryStore::kFileName); }
 
+    // A row with something in every field, each different from the others, so none can be dropped
+    // or take another's place unnoticed.
     PlayRecord startedNow(const QString& name) const
     {
-        // Start and end are both the clock's current time, so the row lasts zero seconds.
-        return {.start = clock.now(), .end = clock.now(), .kind = play_kind::kSubtitle, .name = name,
-                .outcome = play_outcome::kPlayed};
+        // 200 seconds from start to end, 20 of them paused.
+        return {.start = clock.now(),
+                .end = clock.now().addSecs(200),
+                .seconds = 180,
+                .kind = play_kind::kInsertedVideo,
+                .name = name,
+                .item = QStringLiteral("D:/节目/%1.mp4").arg(name),
+                .outcome = play_outcome::kCut,
+                .reason = play_reason::kCutByOperator,
+                .gain = -3.5};
     }
 
     // The writer's messages reach the log through the event loop.
@@ -53,12 +90,17 @@
         QCoreApplication::processEvents();
     }
 
-    QStringList namesOnDisk() const
+    QStringList linesOnDisk() const { return linesOf(testing::rowsOnDisk(dbPath())); }
+
+    // What is on disk once a new store took the rows and one hand-over passed.
+    QStringList linesOnceWritten(const QList<PlayRecord>& rows)
     {
-        QStringList names;
-        for (const PlayRecord& r : testing::rowsOnDisk(dbPath()))
-            names << r.name;
-        return names;
+        load();
+        for (const PlayRecord& r : rows)
+            store->add(r);
+        clock.advanceBy(HistoryStore::kHandOverMs);
+        settle();
+        return linesOnDisk();
     }
 
     // Counts the times the words occur in the whole log text.
@@ -80,15 +122,68 @@
     clock.advanceBy(HistoryStore::kHandOverMs);
     settle();
     EXPECT_FALSE(QFile::exists(dbPath())) << "a folder where nothing played got a file";
-    store->add(startedNow("one"));
-    store->add(startedNow("two"));
+    const PlayRecord one = startedNow("one");
+    const PlayRecord two = startedNow("two");
+    store->add(one);
+    store->add(two);
     // The rows wait for the next hand-over, not for add.
-    EXPECT_TRUE(namesOnDisk().isEmpty()) << "the user-interface thread handed rows over at once";
-    clock.advanceBy(HistoryStore::kHandOverMs);
-    settle();
-    EXPECT_EQ(namesOnDisk(), QStringList({"one", "two"}));
+    EXPECT_TRUE(linesOnDisk().isEmpty()) << "the user-interface thread handed rows over at once";
+    clock.advanceBy(HistoryStore::kHandOverMs);
+    settle();
+    EXPECT_EQ(linesOnDisk(), linesOf({one, two}));
     // A write that succeeds logs nothing.
     EXPECT_TRUE(log.text().isEmpty());
+}
+
+TEST_F(HistoryStoreTest, emptyFieldsComeBackEmptyAndAGainOfZeroStaysAGain)
+{
+    PlayRecord bare = startedNow("bare");
+    bare.seconds = 0;
+    bare.item.clear();
+    bare.reason.clear();
+    bare.gain.reset();
+    PlayRecord even = startedNow("even");
+    even.gain = 0.0;
+    EXPECT_EQ(linesOnceWritten({bare, even}), linesOf({bare, even}));
+}
+
+TEST_F(HistoryStoreTest, textsComeBackAsTheOperatorWroteThem)
+{
+    PlayRecord row = startedNow(QStringLiteral("it's \"quoted\"; 100% %1"));
+    row.item = QStringLiteral("第一行\n第二行\t😀");
+    EXPECT_EQ(linesOnceWritten({row}), linesOf({row}));
+}
+
+TEST_F(HistoryStoreTest, everyKindAndOutcomeComesBackAsItself)
+{
+    QList<PlayRecord> rows;
+    for (const QString& kind : play_kind::kAll) {
+        PlayRecord row = startedNow("kind");
+        row.kind = kind;
+        rows << row;
+    }
+    for (const QString& outcome : {play_outcome::kPlayed, play_outcome::kCut, play_outcome::kFailed,
+                                   play_outcome::kShutdownStarted, play_outcome::kShutdownCancelled}) {
+        PlayRecord row = startedNow("outcome");
+        row.outcome = outcome;
+        rows << row;
+    }
+    EXPECT_EQ(linesOnceWritten(rows), linesOf(rows));
+}
+
+TEST_F(HistoryStoreTest, aLaterRunAddsToTheRowsOfAnEarlierOne)
+{
+    const PlayRecord before = startedNow("before");
+    load().add(before);
+    // The computer is about to stop: the row does not wait for the next second.
+    store->handOver();
+    settle();
+    EXPECT_EQ(linesOnDisk(), linesOf({before}));
+    store.reset();
+
+    clock.advanceBy(HistoryStore::kHandOverMs);
+    const PlayRecord after = startedNow("after");
+    EXPECT_EQ(linesOnceWritten({after}), linesOf({before, after}));
 }
 
 TEST_F(HistoryStoreTest, anUnreadableFileIsMovedAsideAndANewOneStarted)
@@ -99,10 +194,8 @@
     broken.write(QByteArray(5000, '\x5a'));
     broken.close();
 
-    load().add(startedNow("after"));
-    clock.advanceBy(HistoryStore::kHandOverMs);
-    settle();
-    EXPECT_EQ(namesOnDisk(), QStringList({"after"}));
+    const PlayRecord after = startedNow("after");
+    EXPECT_EQ(linesOnceWritten({after}), linesOf({after}));
     // The unreadable file keeps its bytes under the suffix .损坏1, and the log names that new path
     // once.
     const QString aside = dbPath() + QStringLiteral(".损坏1");
@@ -137,29 +230,36 @@
     // Depending on fromTheStart, the refusal begins before the first row or after it was written.
     if (GetParam().fromTheStart)
         GetParam().begin(dbPath());
-    load().add(startedNow("first"));
+    // Every row given to the store, in order.
+    QList<PlayRecord> given{startedNow("first")};
+    load().add(given.last());
     clock.advanceBy(HistoryStore::kHandOverMs);
     settle();
     if (!GetParam().fromTheStart)
         GetParam().begin(dbPath());
     // Enough rows to need new pages of the file.
     for (int second = 0; second < 3; ++second) {
-        for (int i = 0; i < 400; ++i)
-            store->add(startedNow(QStringLiteral("refused %1 %2 ").arg(second).arg(i) + QString(60, u'字')));
+        for (int i = 0; i < 400; ++i) {
+            given << startedNow(QStringLiteral("refused %1 %2 ").arg(second).arg(i) + QString(60, u'字'));
+            store->add(given.last());
+        }
         clock.advanceBy(HistoryStore::kHandOverMs);
         settle();
     }
     // Three hand-overs fail, but the log says so once.
     EXPECT_EQ(logLinesWith(QStringLiteral("播放记录无法写入")), 1) << log.text().toStdString();
     GetParam().end(dbPath());
-    store->add(startedNow("last"));
-    clock.advanceBy(HistoryStore::kHandOverMs);
-    settle();
-    const QStringList names = namesOnDisk();
+    given << startedNow("last");
+    store->add(given.last());
+    clock.advanceBy(HistoryStore::kHandOverMs);
+    settle();
+    const QStringList found = linesOnDisk();
+    const QStringList expected = linesOf(given);
     // 1 + 3 × 400 + 1 = 1202: every held row is written once the disk takes rows again.
-    EXPECT_EQ(names.size(), 1 + 3 * 400 + 1);
-    EXPECT_EQ(names.first(), QStringLiteral("first"));
-    EXPECT_EQ(names.last(), QStringLiteral("last"));
+    ASSERT_EQ(found.size(), 1 + 3 * 400 + 1);
+    // One by one, so a failure names the first row that differs instead of printing them all.
+    for (qsizetype i = 0; i < found.size(); ++i)
+        ASSERT_EQ(found.at(i), expected.at(i)) << "row " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,11 +285,11 @@
 {
     // Built before load, so the store made under it keeps rows in memory.
     const WritesInMemory simulating;
-    load().add(startedNow("simulated"));
-    clock.advanceBy(HistoryStore::kHandOverMs);
-    settle();
-    ASSERT_EQ(store->memoryRows().size(), 1);
-    EXPECT_EQ(store->memoryRows().first().name, QStringLiteral("simulated"));
+    const PlayRecord simulated = startedNow("simulated");
+    load().add(simulated);
+    clock.advanceBy(HistoryStore::kHandOverMs);
+    settle();
+    EXPECT_EQ(linesOf(store->memoryRows()), linesOf({simulated}));
     // No file of any kind appears in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()) << "the folder was written";
 }
@@ -211,25 +311,25 @@
         clock.runUntil(QDateTime(clock.now().date().addDays(1), QTime(9, 0)));
         const QDate first = clock.now().date();
         // Two days kept.
-        load(2).add(startedNow("day 1"));
+        const PlayRecord day1 = startedNow("day 1");
+        load(2).add(day1);
         clock.runUntil(QDateTime(first.addDays(1), QTime(9, 0)));
-        store->add(startedNow("day 2"));
+        const PlayRecord day2 = startedNow("day 2");
+        store->add(day2);
         clock.runUntil(QDateTime(first.addDays(2), QTime(9, 0)));
-        store->add(startedNow("day 3"));
-        const auto names = [&] {
+        const PlayRecord day3 = startedNow("day 3");
+        store->add(day3);
+        const auto keptLines = [&] {
             settle();
-            QStringList found;
-            for (const PlayRecord& r : simulating ? store->memoryRows() : testing::rowsOnDisk(dbPath()))
-                found << r.name;
-            return found;
+            return linesOf(simulating ? store->memoryRows() : testing::rowsOnDisk(dbPath()));
         };
         // At 23:59:59 of day 3 the file still holds day 1 within the two kept days, while memory
         // keeps only day 2 and day 3.
         clock.runUntil(QDateTime(first.addDays(2), QTime(23, 59, 59)));
-        EXPECT_EQ(names(), simulating ? QStringList({"day 2", "day 3"}) : QStringList({"day 1", "day 2", "day 3"}));
+        EXPECT_EQ(keptLines(), simulating ? linesOf({day2, day3}) : linesOf({day1, day2, day3}));
         // One second past midnight day 1 leaves the file, and memory keeps day 3 only.
         clock.runUntil(QDateTime(first.addDays(3), QTime(0, 0, 1)));
-        EXPECT_EQ(names(), simulating ? QStringList({"day 3"}) : QStringList({"day 2", "day 3"}));
+        EXPECT_EQ(keptLines(), simulating ? linesOf({day3}) : linesOf({day2, day3}));
         // The store goes before the memory object of this pass does, and the next load makes a new
         // one.
         store.reset();
